In the vehicle-selection tests, a lookup record that is wrongly refused ends its whole table early, and a supported brand that loses its models makes the first-model check read from an empty list. Both regressions should show as ordinary failed expectations, so that the remaining checks still run.

Two checks here behave well only while the rules they test are right. In the lookup table, the branch for accepted records calls `supportedVehicleOf(c.record)` directly, and that function reports a refusal by throwing `StateError`. If a regression makes it refuse a good record, the exception leaves the test body, so the later cases are skipped. Any trace naming the case is also gone by the time GoogleTest reports the exception, because unwinding has destroyed it. The first-model test calls `supportedModels(...).front()`, although `supportedModels` returns an empty vector for a brand outside the table. Calling `front()` on an empty vector is undefined behaviour and may crash the test program.

For the lookup, I reuse `test::thrownText`, as the error branch just above already does. It returns "<no error>" when the action completes, so comparing with that text states that the record must be accepted and prints the refusal when it is not. An `ASSERT_NO_THROW` would report the exception too, but it would still return from the test and skip the remaining cases. The `vehicle` variable has to be declared outside the lambda so that the brand and model expectations can still read it. After a refusal it holds two empty strings, so those expectations fail as well, which is harmless.

For the first model, a small local lambda returns "<no models>" when the list is empty and the first entry otherwise. I prefer it to an `ASSERT_FALSE` on emptiness for the same reason: one missing brand should not hide the result for the other brand or the check of `lookupCountries()`.

With a correct table, `firstModel("Mercedes-Benz")` gives "EQE", exactly what `front()` gives today, and an accepted record gives "<no error>" with the same brand and model as before. If that brand's list were empty, the present line would read an element that does not exist, whereas the new one compares "<no models>" with "EQE" and fails cleanly. If a good record were refused, the present code would leave the loop, whereas the new code prints the "Bad state: " text and goes on to the next case. The expected brands, models and countries stay as they are.

@@ -158,7 +158,11 @@
             const std::string text = test::thrownText([&] { (void)supportedVehicleOf(c.record); });
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
         } else {
-            const auto vehicle = supportedVehicleOf(c.record);
+            // A record refused by mistake fails its own case with the refusal's text, and the later
+            // cases still run.
+            LookedUpVehicle vehicle;
+            const std::string refusal = test::thrownText([&] { vehicle = supportedVehicleOf(c.record); });
+            EXPECT_EQ(refusal, "<no error>");
             EXPECT_EQ(vehicle.brand, c.brand);
             EXPECT_EQ(vehicle.model, c.model);
         }
@@ -283,10 +287,16 @@
 }
 
 TEST(VehicleSelectionRules, theTableStartsEachBrandWithItsFirstModel) {
+    // A brand missing from the table has an empty list, which has no first element to read. The
+    // text returned for it matches no model, so the comparison fails visibly.
+    const auto firstModel = [](std::string_view brand) {
+        const std::vector<std::string> models = supportedModels(brand);
+        return models.empty() ? std::string("<no models>") : models.front();
+    };
     // Each brand starts with the model the table lists first. An unknown brand gives an empty
     // list, and the lookup countries come in a fixed order.
-    EXPECT_EQ(supportedModels("Mercedes-Benz").front(), "EQE");
-    EXPECT_EQ(supportedModels("Renault").front(), "M\xC3\xA9gane E-TECH");
+    EXPECT_EQ(firstModel("Mercedes-Benz"), "EQE");
+    EXPECT_EQ(firstModel("Renault"), "M\xC3\xA9gane E-TECH");
     EXPECT_TRUE(supportedModels("Tesla").empty());
     EXPECT_EQ(lookupCountries(), (std::vector<std::string>{"Sweden", "Norway", "Denmark", "Netherlands"}));
 }
